The sign picture can stay out of date when the main window shows a device again. If the device now has a different mnemonic but the same kind, integrated state and header, the old picture stays with the old mnemonic below it. If the picture frame has changed size, the picture keeps the size it was given when it was built. The operator may then read the wrong sign type or see a badly fitted picture. Whenever the window shows the device, the footer should match its mnemonic and the picture should fit the current frame, still no smaller than its design size.

ShowDevicePicture returns early when m_pictureMimic exists and kind, integrated and device equal the stored values. That is right as far as it goes, because an unchanged device should keep its mimic and whatever the mimic is showing. However, the finished picture depends on two more inputs that this test ignores. One is the mnemonic, which becomes the footer, and the other is the room inside m_signPicture, which decides the scale. Both are read only on the path that builds a new mimic.

The mnemonic is a separate input because a kind is a sign family, not a sign type. Two message sign types can share a family, and a device can be configured again with another type at the same address. Take address 10 on a serial link, first with mnemonic "TYPE-A" and later with "TYPE-B" of the same kind, neither integrated. The header is "10" both times, so the three comparisons all succeed and the function returns. The footer still reads "TYPE-A". With the mnemonic in the comparison, the second call finds "TYPE-B" against "TYPE-A", goes on to the rebuild, and the new mimic carries "TYPE-B".

The size problem has the same cause. The scale is the smaller of the width and height ratios, held at 1 or more, and it is applied once through setFixedSize. With a 200×100 design and a room of 500×400, the ratios are 2.5 and 4, so the mimic becomes 500×250. If the room later becomes 800×400, a second call for the same device returns at once and the mimic stays at 500×250. After the change the same call computes ratios of 4 and 4 and sets 800×400. This matters most for a picture made before the frame has its final size.

For the mnemonic I compare with the footer of the mimic on display instead of storing another key value. The footer is exactly the text that must not be stale, and TMimicFrame already offers GetStrFooter. A new member of TFormMain would hold a second copy of the same string and would need a change to the class declaration. The comparison relies on nothing else rewriting the footer of this mimic. That is probably so, but it should be checked, because a footer altered elsewhere would force a rebuild on every call.

I could call SetStrFooter on the existing mimic and repaint it, but that would leave the text and layout of the previous sign type above the new name. A different mnemonic means a different sign, so it deserves the same treatment as a different address, which already gets a new mimic. A caller will notice that a change of mnemonic alone now replaces the mimic object, and that whatever the old one showed goes with it.

The frame size must not become part of the rebuild condition, because resizing a window should not wipe the message on the sign. So the kept mimic is only fitted again. The fitting calculation moves into a file-local function, fitToFrame, which both paths call, so the two cannot drift apart. The formula itself stays as it is, including the lower limit of 1.

Fitting on every call is cheap when nothing has changed. The design and room then give the same size, and Qt's setFixedSize returns without further work when both the minimum and maximum size already match. The result is also stable. The ratio that limits the scale makes that dimension equal to the room, so a second pass has nothing left to grow into. If the design size of the mimic itself has changed since it was built, the new fit uses the current value, which is what the picture needs.

Shrinking has a limit. In a room of 300×200 the 200×100 design becomes 300×150, and in a room of 150×80 it stays at 200×100, as it does today. A fixed-size child probably also keeps its frame from becoming smaller than the child, so in practice the new fit mainly helps when the frame grows. I do not react to the resize event itself here. The picture is corrected the next time the window shows the device, and a live refit would need support outside this function.

A null sign needs care, because the footer is now worked out before the early return. It becomes an empty QString in that case. The build path can then use the prepared footer directly, so the old remark about sign being non-null there is no longer needed. The qobject_cast gives fitToFrame a TMimicFrame whatever widget pointer type the member has, and it yields null for a missing mimic, so the test for a missing picture still works.

A test should show a device twice with only the mnemonic changed and expect the new footer. It should show an unchanged device twice in an unchanged frame and expect the same mimic object at the same size. A third case should enlarge the frame between two calls and expect the same object at the larger size. A room smaller than the design should still give the design size.

@@ -1,8 +1,8 @@
 /*
- * Builds the sign picture for the device on display. Its kind, whether it is integrated and its
- * header (station name or address) form a key, and the mimic is rebuilt only when that key
- * changes. Each kind gets its mimic type with the lookups it draws with, then is scaled to fit the
- * picture frame and centred there.
+ * Builds the sign picture for the device on display. Its kind, whether it is integrated, its
+ * header (station name or address) and its footer (mnemonic) form a key, and the mimic is rebuilt
+ * only when that key changes. Each kind gets its mimic type with the lookups it draws with, then is
+ * scaled to fit the picture frame and centred there. A mimic that is kept is only fitted again.
  */
 #include "forms/Mainform.h"
 
@@ -16,6 +16,7 @@
 #include "components/TMS4FontLookUp.h"
 #include "components/TMS4IntMimic.h"
 #include "components/TMS4Mimic.h"
+#include "components/TMimicFrame.h"
 #include "components/TPictogramLookup.h"
 #include "components/TVMSMimic.h"
 #include "core/catalogue/SignFamily.h"
@@ -28,8 +29,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The picture keeps its own shape: it takes its design size scaled to fit the frame as it is now.
+void fitToFrame(TMimicFrame *mimic, const QWidget *frame)
+{
+    const QSize design = mimic->designSize();
+    const QRect room = frame->contentsRect().marginsRemoved(frame->layout()->contentsMargins());
+    // The scale is the smaller of the width and height ratios, but never below 1. A 200×100 design
+    // in a 500×400 room scales by 2.5 to 500×250. In a 150×80 room it stays 200×100 and is larger
+    // than the room.
+    const double scale = std::max(1.0, std::min(static_cast<double>(room.width()) / design.width(),
+                                                static_cast<double>(room.height()) / design.height()));
+    mimic->setFixedSize(design * scale);
+}
+
+} // namespace
+
 // The picture of the device on display: the mimic of its kind, drawn with the window's lookups,
-// made again only when the device on display changes. No known device shows an empty frame.
+// made again only when the device on display changes and otherwise fitted to the frame again. No
+// known device shows an empty frame.
 void TFormMain::ShowDevicePicture(const StaticSign *sign)
 {
     // A null sign gives kind none, which reaches the default case: the old picture is removed and
@@ -41,10 +60,16 @@
     // decimal address, so address 10 gives "10".
     const std::string device =
         ipLink() || mode() == modeIpScript ? m_ipStation : std::to_string(m_deviceAddress);
-    // A rebuild is needed only when a mimic is missing or any of the three key parts differ.
-    if (m_pictureMimic && kind == m_pictureKind && integrated == m_pictureIntegrated &&
-        device == m_pictureDevice)
+    const QString footer = sign ? QString::fromStdString(sign->getMnemonic()) : QString();
+    // A rebuild is needed only when a mimic is missing or any of the four key parts differ; the
+    // mimic itself holds the footer it was made with. A mimic that stays is fitted again, since the
+    // frame may have changed size after it was made.
+    auto *shown = qobject_cast<TMimicFrame *>(m_pictureMimic);
+    if (shown && kind == m_pictureKind && integrated == m_pictureIntegrated &&
+        device == m_pictureDevice && footer == shown->GetStrFooter()) {
+        fitToFrame(shown, m_signPicture);
         return;
+    }
     // The old mimic goes and the key is updated before the switch. So after an unknown kind
     // m_pictureMimic stays null, and the next call rebuilds even with the same key.
     delete m_pictureMimic;
@@ -100,18 +125,8 @@
         return;
     }
     mimic->SetStrHeader(QString::fromStdString(device));
-    // sign is non-null here, since any kind other than none needs a sign.
-    mimic->SetStrFooter(QString::fromStdString(sign->getMnemonic()));
-    // The picture keeps its own shape: it takes its design size scaled to fit the frame, centred.
-    const QSize design = mimic->designSize();
-    const QRect room =
-        m_signPicture->contentsRect().marginsRemoved(m_signPicture->layout()->contentsMargins());
-    // The scale is the smaller of the width and height ratios, but never below 1. A 200×100 design
-    // in a 500×400 room scales by 2.5 to 500×250. In a 150×80 room it stays 200×100 and is larger
-    // than the room.
-    const double scale = std::max(1.0, std::min(static_cast<double>(room.width()) / design.width(),
-                                                static_cast<double>(room.height()) / design.height()));
-    mimic->setFixedSize(design * scale);
+    mimic->SetStrFooter(footer);
+    fitToFrame(mimic, m_signPicture);
     m_signPicture->layout()->addWidget(mimic);
     m_signPicture->layout()->setAlignment(mimic, Qt::AlignCenter);
     // Made after the window may have been shown: shown by hand.
